The vsync thread waits for each tick on a timer that promises not to wake early but sets no limit on how late it wakes. That lateness goes straight into the game's frame pacing, and a user who would spend some processor time on steadier ticks has no way to ask for it. Please add an opt-in setting, KZV_VSYNC_PRECISE: 1 makes ticks land within about a microsecond of their due time, while 0, empty or unset keeps today's wait. Any other value should stop the program with a clear message when the thread is about to start.

The vsync thread runs gfx_vsync_run with one fixed table of hooks, kReal. Its wait hook reads the clock and, when the due time is still ahead, calls plat_wait_ns with the difference. The platform header describes that call as sleeping about the given time on a high-resolution timer, never shorter than asked. So a tick cannot come early, but nothing bounds how late it comes. The thread already asks for PLAT_PRIO_HIGHEST, which helps the scheduler pick it promptly but does not remove the timer's own wake-up delay.

The platform layer already has the primitive I need. plat_sleep_ns sleeps on the timer until 300 us before the deadline and then spins on the clock, which brings it within about a microsecond. The price is stated there too: up to 300 us of processor per sleep. At normal speed the period is about 16.67 ms, so the worst case is roughly 1.8 percent of one processor. With a turbo speed of 4 the period is about 4.17 ms, and the same 300 us becomes roughly 7 percent. That is acceptable for somebody who asks for it, but not as a silent new default, so the setting is opt-in.

The hook structure makes this easy to place. The wait is already a function pointer, so a second table, kPrecise, can share the clock, the speed and the signal function with kReal and differ in the wait alone. I prefer this to a flag tested inside wait_until_real, because the choice is then made once and the loop stays ignorant of it. Writing a spin loop here would be worse still, since it would duplicate what plat_sleep_ns does and tie this code to a margin that belongs to the platform layer.

Take a wait with due at 16666666 ns and the clock at 200000 ns. Today plat_wait_ns gets 16466666 and returns at some point after that time has passed. With KZV_VSYNC_PRECISE=1, plat_sleep_ns gets the same 16466666, stays on the timer for about 16166666 ns and spins for the rest. If the clock already reads 17000000 ns, due is not greater than now, and neither function sleeps at all. A late schedule is therefore treated alike in both modes, and the setting changes only how a wait ends, not when ticks are due.

For the value itself, unset, empty and 0 all select kReal, so an existing run keeps the wait it has. The value 1 selects kPrecise. I do not want something like "yes" to be silently read as off, because the user would then judge the pacing of a mode that never ran. Such a value yields a null table, and gfx_vsync_start ends the program with a message that names the variable and the two values it takes. This follows the failed spawn next to it, including the release of g_start_lock before rt_fatal.

I read the environment in gfx_vsync_start, inside the check of g_vs_started, rather than on the new thread. The starting caller then reports a bad value before any thread exists, and later calls do not look at the variable again. The chosen table travels through the thread's argument, which is nullptr today. Both tables are constants with static lifetime, so the pointer stays valid for as long as the thread runs. The argument type is void *, which forces a const_cast, but vsync_main turns it straight back into a pointer to const and only reads through it.

No caller has to change. The presenter's start calls gfx_vsync_start directly, while the display code binds events and the window probe binds a counter, and all of them get the setting without knowing about it. Tests that call gfx_vsync_run with hooks of their own do not touch either table. Tests that first mark the thread as started skip the environment check too, so a stray value in the environment cannot affect them.

A test of the setting should run in a child process, because a bad value is fatal and the thread starts once per process. It should pin down that "2" ends the process with the message, and that an unset variable, an empty one, 0 and 1 all start the thread and make a bound counter advance. I would not assert the microsecond figure, since a loaded machine can still preempt the spinning thread.

@@ -1,9 +1,14 @@
 // The "vsync" thread: a steady 60 Hz tick (turbo shortens it) standing in for the console's
 // display. A schedule that falls far behind (the process was stopped, the machine stalled)
 // restarts instead of bursting the missed ticks at the game.
+//
+// KZV_VSYNC_PRECISE=1 makes each wait end within about a microsecond of the tick's time, for up to
+// 300 us of processor per tick. Unset, empty or 0: the plain timer wait. The schedule is the same.
 #include "gfx/present/gfx_vsync.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/base/host.h"
 #include "core/hack/hack.h"
@@ -40,7 +45,24 @@
   if (due > now) plat_wait_ns(due - now);
 }
 
+// plat_wait_ns may wake late by any amount; plat_sleep_ns spins on the clock for the last 300 us
+// instead.
+void wait_until_precise(u64 due) {
+  u64 now = kern_now_ns();
+  if (due > now) plat_sleep_ns(due - now);
+}
+
 const GfxVsyncHooks kReal = {kern_now_ns, wait_until_real, turbo_speed, kern_signal_system_event};
+const GfxVsyncHooks kPrecise = {kern_now_ns, wait_until_precise, turbo_speed,
+                                kern_signal_system_event};
+
+// The hooks KZV_VSYNC_PRECISE asks for; null when its value is neither 0 nor 1.
+const GfxVsyncHooks *hooks_from_env() {
+  const char *v = std::getenv("KZV_VSYNC_PRECISE");
+  if (!v || !*v || std::strcmp(v, "0") == 0) return &kReal;
+  if (std::strcmp(v, "1") == 0) return &kPrecise;
+  return nullptr;
+}
 
 // Copies both lists under the shared lock and works from the copies, so no signal hook runs with
 // the lock held. Counters go up before the events are signalled.
@@ -59,9 +81,10 @@
   for (int i = 0; i < nev; ++i) h.signal(ev[i]);
 }
 
-void vsync_main(void *) {
+// arg is the hook table chosen by gfx_vsync_start.
+void vsync_main(void *arg) {
   plat_thread_priority(PLAT_PRIO_HIGHEST);
-  gfx_vsync_run(kReal, ~0ull);
+  gfx_vsync_run(*static_cast<const GfxVsyncHooks *>(arg), ~0ull);
 }
 
 }  // namespace
@@ -96,8 +119,15 @@
 void gfx_vsync_start(void) {
   plat_mutex_lock(&g_start_lock);
   if (!g_vs_started) {
+    // Read here and not on the thread, so that a bad value is reported before the thread exists.
+    const GfxVsyncHooks *hooks = hooks_from_env();
+    if (!hooks) {
+      plat_mutex_unlock(&g_start_lock);
+      rt_fatal("gfx: KZV_VSYNC_PRECISE must be 0 or 1");
+    }
     g_vs_started = 1;
-    if (!plat_thread_spawn(vsync_main, nullptr, "vsync", 0)) {
+    // The thread only reads the table; the cast is for the void * argument.
+    if (!plat_thread_spawn(vsync_main, const_cast<GfxVsyncHooks *>(hooks), "vsync", 0)) {
       plat_mutex_unlock(&g_start_lock);
       rt_fatal("gfx: cannot start the vsync thread");
     }
